The code that makes a service for a LAN or Wi-Fi device decides whether the device qualifies and builds the port description in the same function. Whether a device is Wi-Fi or cable is worked out once, then used both to reject other interface types and to pick the hardware entry, so the rule for which links are supported is spread out and hard to read or extend. Please restructure this so that the supported kinds of link are stated in one place, and recognising a link is separate from describing its port. Services, refusals and statuses must stay exactly as they are.

`linkPort` answers two different questions in one function. The first is whether the machine has a device of this name that can become a port: the name must match, the interface type must be Wi-Fi or Ethernet, and the hardware address must parse. The second is what the port dictionary for that device looks like. Its return type, an optional dictionary, mixes the two, because an empty result is really a verdict on the device while a full one is already the store's description of it.

The kind of link is where this hurts most. The `wifi` flag is computed from the interface type, then used in a negated test that turns away everything that is neither Wi-Fi nor Ethernet, and then used again in a conditional expression inside the dictionary to choose between `kSCEntNetAirPort` and `kSCEntNetEthernet`. The mapping from a reported type to a hardware entry is therefore never stated as such. If a third kind were needed, the boolean could not express it, and both the test and the conditional would have to change together.

I want the mapping to be data. A small table, `kLinkKinds`, pairs each interface type the hardware reports with the hardware entry its port carries, and `linkKindOf` looks a type up in it. A type missing from the table yields a null pointer, which means the device is not a link we support. The supported kinds and their hardware entries then stand side by side, and the rejection of other types follows from the table instead of being a second condition that has to agree with it.

The rest splits naturally. `findLink` keeps the tests on the device and returns a `Link` holding the device name, the hardware address and the hardware entry. `portOf` takes a `Link` and builds the dictionary. Since a `Link` exists only when every test has passed, `portOf` cannot fail and returns a plain dictionary. `VantrelServiceOfLink` then reads as what it does: no link means the refusal with `NoSuchLink`, and a link means a new service for its port.

I considered letting `findLink` return the `NetworkInterface` itself. Then `portOf` would have to dereference the optional `macAddress` on trust and look the kind up again, which brings back the coupling I want to remove. An enumeration of kinds with a `switch` would also work, but it would need one place that maps types to enumerators and another that maps enumerators to hardware entries. The table does both in one row.

Take `wlan0` with type `kSCNetworkInterfaceTypeIEEE80211` and address `00:1a:2b:3c:4d:5e`. At present `wifi` is true, the type test passes, and the dictionary gets `kSCEntNetAirPort` as its hardware. With the table, the first row matches and `Link` carries `kSCEntNetAirPort`, so the dictionary has the same five entries. Now take `ttyACM0` with type `Modem`. At present `wifi` is false and the type differs from Ethernet, so the result is `std::nullopt`. With the table no row matches, `linkKindOf` returns null, and `findLink` returns `std::nullopt`, so the caller still gets `kParamErr` and the same fault and key.

Two details of C++ need care. The schema constants are plain `const char*`, so comparing two of them would compare addresses. The reported type is a `std::string`, and `linkKindOf` takes it as one, so each comparison is between texts, as it is today. The other is lifetime: the interface found by the search is local to `findLink`, so `Link` copies the name and the address into strings of its own. Its `hardware` pointer refers to a string constant, which outlives every call.

The tests on the device stay in their order: name, then type, then address. They all end in the same empty result, so the order has no visible effect, but there is no reason to disturb it. The address is still parsed only to check it, and the port still stores the text as the hardware gave it. The `schema` alias moves out to the unnamed namespace, because the table and `portOf` both need it. The public function's signature and contract stay untouched, so its caller in the tool needs no change.

No result should differ, so tests should pin the present behaviour. A Wi-Fi device and a cable device should each get a service, with the matching hardware entry and the Ethernet interface type in both. A device of another type, one without an address and one whose address does not parse should each be refused with `NoSuchLink`. Existing tests probably cover part of this; any missing case is worth adding, since the table now decides both the acceptance and the hardware entry.

@@ -21,31 +21,60 @@
 
 namespace {
 
-// The port a new service is made for: a network port (it has a hardware
-// address), Wi-Fi when the hardware says so, a cable otherwise.
-std::optional<plist::Dictionary> linkPort(const std::string& deviceName) {
-    namespace schema = netprefs::schema;
+namespace schema = netprefs::schema;
+
+// A kind of link a service can be made for: the type the hardware reports, and the hardware entry
+// of its port.
+struct LinkKind {
+    const char* interfaceType;
+    const char* hardware;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {schema::kSCNetworkInterfaceTypeIEEE80211, schema::kSCEntNetAirPort},
+    {schema::kSCNetworkInterfaceTypeEthernet, schema::kSCEntNetEthernet}};
+
+// A device of the machine that passed every test for becoming a port.
+struct Link {
+    std::string deviceName;
+    std::string macAddress;  // the text as the hardware gave it
+    const char* hardware;
+};
+
+// nullptr for a type that is no link's, such as a modem's.
+const LinkKind* linkKindOf(const std::string& interfaceType) {
+    for (const LinkKind& kind : kLinkKinds)
+        if (interfaceType == kind.interfaceType) return &kind;
+    return nullptr;
+}
+
+// The machine's link of that name: of a kind listed above, with a hardware address.
+std::optional<Link> findLink(const std::string& deviceName) {
     const std::optional<sysconfig::NetworkInterface> interface =
         sysconfig::PNSearchIntefaceWithBsdName(deviceName);
     // The name must match exactly, because it goes into the new service as both its device and its
     // user-defined name.
     if (!interface || interface->bsdName != deviceName) return std::nullopt;
-    const bool wifi = interface->type == schema::kSCNetworkInterfaceTypeIEEE80211;
-    if (!wifi && interface->type != schema::kSCNetworkInterfaceTypeEthernet) return std::nullopt;
+    const LinkKind* kind = linkKindOf(interface->type);
+    if (kind == nullptr) return std::nullopt;
     sysconfig::MacAddress address{};
     // The parsed bytes are only a test of the address; the port stores the text as the hardware
     // gave it.
     if (!interface->macAddress ||
         sysconfig::NetPrefUtilStringToMacAddress(*interface->macAddress, address) != 0)
         return std::nullopt;
+    return Link{deviceName, *interface->macAddress, kind->hardware};
+}
+
+// The port a new service is made for.
+plist::Dictionary portOf(const Link& link) {
     // Wi-Fi and cable differ only in the hardware entry: both carry the Ethernet interface type.
     return plist::Dictionary{
-        {schema::kSCPropNetInterfaceDeviceName, plist::Value(deviceName)},
-        {schema::kSCPropNetInterfaceHardware,
-         plist::Value(wifi ? schema::kSCEntNetAirPort : schema::kSCEntNetEthernet)},
+        {schema::kSCPropNetInterfaceDeviceName, plist::Value(link.deviceName)},
+        {schema::kSCPropNetInterfaceHardware, plist::Value(link.hardware)},
         {schema::kSCPropNetInterfaceType, plist::Value(schema::kSCValNetInterfaceTypeEthernet)},
-        {schema::kSCPropUserDefinedName, plist::Value(deviceName)},
-        {schema::kSCPropMACAddress, plist::Value(*interface->macAddress)}};
+        {schema::kSCPropUserDefinedName, plist::Value(link.deviceName)},
+        {schema::kSCPropMACAddress, plist::Value(link.macAddress)}};
 }
 
 }  // namespace
@@ -66,12 +95,12 @@
         serviceID = found->serviceID;
         return sysconfig::kNoErr;
     }
-    const std::optional<plist::Dictionary> port = linkPort(deviceName);
-    if (!port) {
+    const std::optional<Link> link = findLink(deviceName);
+    if (!link) {
         check = {RequestFault::NoSuchLink, sysconfig::toolrequest::kLinkDeviceNameKey};
         return sysconfig::kParamErr;
     }
-    return sysconfig::NetPrefNewService(setID, *port, serviceID);
+    return sysconfig::NetPrefNewService(setID, portOf(*link), serviceID);
 }
 
 }  // namespace vantrel
